The collector tests for an empty selection and for a failed read before the walk expect clD to end up without shapes, but clD holds none beforehand. A collection that left old shapes behind would still pass. These tests should catch that, because tools would otherwise act on stale shapes.

Both tests make a claim about clD that they cannot back up. NothingSelectedIsReportedUnlessTheCollectionIsSilent ends with clD.count equal to 0, and AFailedReadBeforeTheWalkIsRaisedToWhoeverRunsIt ends with clD.Shape being empty. The fixture resets clD before each case, and neither test collects anything before the run it examines. The expected state is therefore already there at the start, and the checks hold even if CollectDataProcedure never touches the store. The reported run in the first test does not check clD at all.

Suppose the walk returned as soon as it saw an empty selection, without clearing the store. Under the present lines clD.count starts at 0 and stays at 0, so the test passes. With one shape placed in clD first, the same faulty walk leaves clD.count at 1 and clD.Shape with one element, and both expectations fail. The failed read behaves the same way: if EHostError escaped before the store was cleared, clD.Shape would be empty today only because it started empty, while with a shape in place it would still have size 1.

I put the old shape in directly, by resizing clD.Shape to 1 and setting clD.count to 1. Running a real collection first would also work, but it would add a progress step to report.steps, which both tests expect to be empty, so the steps would have to be cleared as well. In the failure case it would also bring a second document into a test that is only about the unsaved one. A default shape is enough, because the question is only whether it survives.

The silent run needs its own old shape, since the reported run before it should already have emptied the store. Each run should pin down both clD.count and clD.Shape, because a tool may read either and they must agree. The contract of CollectDataProcedure says that it empties clD, keeps no shapes when nothing is selected, and ends with no shapes when the file path cannot be read, so the stronger checks should hold for the walk as it stands. I leave FileName, the page fields and clD.BoundBox out, because they are documented to keep their previous values when nothing is selected.

@@ -451,24 +451,37 @@
 }
 
 TEST_F(CollectorTest, NothingSelectedIsReportedUnlessTheCollectionIsSilent) {
+  // Before each run clD holds a shape, as an earlier collection would leave it, so an empty
+  // clD afterwards shows that the run itself dropped the shape.
+  clD.Shape.resize(1);
+  clD.count = 1;
   Collect(false, false);
   EXPECT_EQ(report.nothingSelected, 1);
   EXPECT_TRUE(report.steps.empty());
-
+  EXPECT_EQ(clD.count, 0);
+  EXPECT_TRUE(clD.Shape.empty());
+
+  clD.Shape.resize(1);
+  clD.count = 1;
   // The first option makes the collection silent.
   CollectShapeDataSetParameters(true, false, false, false);
   CollectDataProcedure(report);
   // Still the one report from the first run; the silent run added none.
   EXPECT_EQ(report.nothingSelected, 1);
   EXPECT_EQ(clD.count, 0);
+  EXPECT_TRUE(clD.Shape.empty());
 }
 
 TEST_F(CollectorTest, AFailedReadBeforeTheWalkIsRaisedToWhoeverRunsIt) {
   // The progress window drops it; the walk itself leaves clD without shapes.
   OpenUnsavedDocument();
+  // A shape left by an earlier collection, which must not outlive the failed one.
+  clD.Shape.resize(1);
+  clD.count = 1;
   // The read fails before any item is reached, so the error leaves the walk with no step reported
-  // and no shape stored.
+  // and no shape stored, neither a new one nor the old one.
   EXPECT_THROW(Collect(false, true), EHostError);
+  EXPECT_EQ(clD.count, 0);
   EXPECT_TRUE(clD.Shape.empty());
   EXPECT_TRUE(report.steps.empty());
 }
